The axis labels around the spectrum become unreadable in a small panel. Frequency labels are drawn over their neighbours when grid frequencies lie close together, level labels overlap when the plot is short, and a frequency label near the right end can run off the panel. Labels should stay legible at any panel size: a label that would run into another is left out, with 0 dB taking precedence on the level axis, and frequency labels stay within the display's width or are left out if they cannot fit. Where there is enough room, labels should appear exactly as today.

Both label painters work one label at a time. Each loop computes a position, calls drawFittedText and moves on, so nothing knows where the previous label went. That is fine as long as the grid leaves enough space, but the label size is fixed while the spacing between grid lines shrinks with the panel. Below some size the texts must collide, and because they are drawn in a translucent colour the result is a smear rather than one label hiding another.

The frequency axis suffers first, because its labels are wide. Each one gets a 50 pixel box centred on its grid line. Take a panel 150 pixels wide with the level strip present, so the display starts at 24 and the plot starts at 27 and is 120 wide. If the grid holds both 640 Hz and 1280 Hz, the present formula gives 640 Hz an x of 62 and 1280 Hz an x of 74. The two boxes are offset by only 12 pixels, far less than the width of either text, so "640 Hz" and "1.3 kHz" are printed through each other.

The level axis has the same weakness vertically, made worse by the clamping. With the display at the top of the panel and a plot starting at 3 and 124 pixels high, the +12 line's label is held at 3 and covers rows 3 to 16. On the -96 to +12 dB axis the 0 dB line then lies at about 16.8, so its label starts at 11. Five rows are shared, and the label that suffers is the one a reader most wants on a decibel scale.

There is also an asymmetry at the ends of the frequency axis. The left end is guarded by jmax, which moves the 20 Hz box to the display's edge. The right end has no guard. In the same 150 pixel panel, 10 kHz gives an x of 110 and a box reaching to 160, so a text 46 pixels wide would cover 112 to 158 and lose its last 8 pixels.

What is needed is a placement step that remembers what has been taken. I put it in a small file-local class, AxisLabels, which collects labels in order of importance. Its add function compares the new text area with the ones already accepted and returns without storing it if they intersect. Its draw function then paints what was kept. Both axes can share this, since the only differences between them are the justification and the gap to keep.

I considered thinning labels by a fixed stride, say every second frequency, chosen from the panel width. That needs an assumption about how the frequencies are spaced, and the painter only receives a vector of them. Shrinking the font is no better, since it merely moves the size at which the collision begins. Testing actual areas makes no assumption about the grid and leaves a label alone unless there is a real conflict.

For frequencies the 50 pixel box is the wrong thing to compare, because a short text such as "20 Hz" covers only part of it. Comparing boxes would drop labels that are perfectly legible today. So I measure the text with the graphics context's current font, round up, cap the width at the box, and compare that area instead. The box itself is still passed to drawFittedText, with the same centred justification, so a label that is neither moved nor dropped is drawn as before.

Two texts that merely touch would still read as one word, so frequency labels keep a gap of 3 pixels. With illustrative widths of 40 pixels for "640 Hz" and 42 for "1.3 kHz", the example above gives text areas of 67 to 107 and 78 to 120. They intersect, so the second is left out and the first is drawn cleanly. Level labels need no extra gap: their boxes are as tall as the font, so stacked boxes that touch are still separate lines of text.

Order decides who wins. Frequencies are offered from left to right, so the start of the axis is always considered first and each following label is taken if it clears the ones before it. For levels I make two passes over a single copy of the lines, first for 0 dB and then for the rest in the order the display supplies, which puts main lines ahead of subdivisions. In the 124 pixel plot, 0 dB now keeps rows 11 to 24 and +12 is left out.

The 0 dB check uses std::abs (line.db) < 0.5 rather than an equality on doubles. That is sufficient because hasAxisLabel only lets even levels through, so the nearest other labelled level is 2 dB away. The copy of the lines is taken once, before the passes, because getLevelLines copies under a lock and both passes should see the same grid.

For the right edge I limit x so that the measured text, not the box, ends at the display's right side. The distinction matters: limiting the box would shift labels whose text already fits. For 10 kHz in the 150 pixel panel, with a text of 46 and an inset of 2, x becomes 102 and the text covers 104 to 150. It is then still subject to the collision test, so it appears only if its left neighbour leaves room.

In a display narrower than the text, that limit pushes the text past the left edge into the level strip. The loop detects this by comparing the text area's x with the display's left edge and skips the label. This also settles a display of zero width, where no text can fit. A label cut in half says less than no label, so leaving it out seems right.

The final frequency stays unlabelled, as the loop condition already arranges. The comment there justifies it by saying the label would stand outside the panel, which is no longer the whole story once labels are held inside, so I reword it. The vertical rules for level labels, including the shift of 6 pixels and the raised lowest label, are kept as they are, and the baseline under the display is still drawn after the frequency labels.

A rendering test should pin down three things. In a short panel the 0 dB label must be drawn without another label's pixels in its rows. In a narrow panel neighbouring frequency texts must have clear columns between them, and no text may be cut off at the right edge. In a panel large enough that no texts come within the gap and none passes the right edge, the picture should match what the old placement gives. Existing image checks at small sizes, if there are any, still have to be looked at, since overlapping labels there would now be thinned out.

@@ -2,13 +2,17 @@
  * Lays out a spectrum display inside a panel and draws the axis labels in the strips left free
  * beside and below it. The strips exist only for the grids the display shows, so resized and paint
  * ask it the same questions. Labels are placed from the display's own plot area, level lines and
- * grid frequencies, which keeps them aligned with the grid. Style setters all pass through one
- * read, change and write step.
+ * grid frequencies, which keeps them aligned with the grid. Each axis collects its labels before
+ * drawing them, so that in a small panel a label that would run into another one is left out.
+ * Style setters all pass through one read, change and write step.
  */
 #include "cmn/spectrum/SpectrumPanel.h"
 
 #include "cmn/spectrum/SpectrumGrid.h"
 #include "cmn/ui/PluginLookAndFeel.h"
+
+#include <cmath>
+#include <vector>
 
 namespace cmn
 {
@@ -19,6 +23,46 @@
     // Serves as font height, as the height of each label box and as the distance the lowest level
     // label is raised when there is no frequency strip.
     constexpr int labelHeight = 13;
+    // Width of the box a frequency label is centred in; the text usually covers only part of it.
+    constexpr int frequencyBoxWidth = 50;
+    // Free pixels kept between two frequency labels, so that they do not read as one text.
+    constexpr int frequencyLabelGap = 3;
+
+    // The labels of one axis, added in order of importance: a label that would run into one added
+    // before it is left out.
+    class AxisLabels
+    {
+    public:
+        explicit AxisLabels (int horizontalGap) : gap (horizontalGap) {}
+
+        // box is what the text is fitted into, textArea the part of it that the text covers.
+        void add (const juce::String& text, juce::Rectangle<int> box, juce::Rectangle<int> textArea)
+        {
+            const auto claimed = textArea.expanded (gap, 0);
+
+            for (const auto& label : labels)
+                if (claimed.intersects (label.textArea))
+                    return;
+
+            labels.push_back ({ text, box, textArea });
+        }
+
+        void draw (juce::Graphics& g, juce::Justification justification) const
+        {
+            for (const auto& label : labels)
+                g.drawFittedText (label.text, label.box, justification, 1);
+        }
+
+    private:
+        struct Label
+        {
+            juce::String text;
+            juce::Rectangle<int> box, textArea;
+        };
+
+        const int gap;
+        std::vector<Label> labels;
+    };
 }
 
 SpectrumPanel::SpectrumPanel (PluginEditor& editorToUse)
@@ -123,40 +167,69 @@
     if (! spectrum->isShowingFrequencyGrid())
         lowest -= labelHeight;
 
-    for (const auto& line : spectrum->getLevelLines())
+    const auto lines = spectrum->getLevelLines();
+    AxisLabels labels (0);
+
+    // 0 dB is the level to read the others against, so its label is placed first. The others
+    // follow in the display's order, main lines before subdivisions.
+    for (const bool placingZeroDb : { true, false })
     {
-        if (! SpectrumGrid::hasAxisLabel (line))
-            continue;
-
-        // line.y is in the display's coordinates, the plot area's offset included.
-        int top = juce::jlimit (plotTop, plotTop + plot.getHeight(), spectrumBounds.getY() + juce::roundToInt (line.y - 6.0f));
-        // The 6 pixel shift roughly centres a label on its line. With the plot starting at 3, the
-        // +12 line's label would start at -3 and is held at 3 instead.
-        top = juce::jmin (top, lowest);
-
-        g.drawFittedText (line.label, spectrumBounds.getX() - levelLabelWidth, top, levelLabelWidth - 2, labelHeight,
-                          juce::Justification::centredRight, 1);
+        for (const auto& line : lines)
+        {
+            // Only even levels have a label, so half a decibel is enough to tell 0 dB apart.
+            if (! SpectrumGrid::hasAxisLabel (line) || (std::abs (line.db) < 0.5) != placingZeroDb)
+                continue;
+
+            // line.y is in the display's coordinates, the plot area's offset included.
+            int top = juce::jlimit (plotTop, plotTop + plot.getHeight(), spectrumBounds.getY() + juce::roundToInt (line.y - 6.0f));
+            // The 6 pixel shift roughly centres a label on its line. With the plot starting at 3,
+            // the +12 line's label would start at -3 and is held at 3 instead.
+            top = juce::jmin (top, lowest);
+
+            const juce::Rectangle<int> box (spectrumBounds.getX() - levelLabelWidth, top, levelLabelWidth - 2, labelHeight);
+            labels.add (line.label, box, box);
+        }
     }
+
+    labels.draw (g, juce::Justification::centredRight);
 }
 
 void SpectrumPanel::paintFrequencyLabels (juce::Graphics& g, juce::Rectangle<int> spectrumBounds, juce::Rectangle<int> plot)
 {
     const auto& frequencies = spectrum->getGridFrequencies();
     const int plotLeft = spectrumBounds.getX() + plot.getX();
-
-    // The last frequency (the axis' end) gets no label: it would stand outside the panel.
+    const auto font = g.getCurrentFont();
+    AxisLabels labels (frequencyLabelGap);
+
+    // The last frequency (the axis' end) gets no label: there is no room for one centred on it.
     for (size_t i = 0; i + 1 < frequencies.size(); ++i)
     {
         const float f = frequencies[i];
+        const auto text = SpectrumGrid::frequencyLabel (f);
+        const int textWidth = juce::jmin (frequencyBoxWidth, (int) std::ceil (font.getStringWidthFloat (text)));
+        const int inset = (frequencyBoxWidth - textWidth) / 2;
+
         // Subtracting 25 centres the 50 pixel box on the grid line. With the plot at 27 and 220
         // wide, 640 Hz gives x 112 and a centre of 137; 20 Hz would give 2 and is moved to the
         // display's left edge at 24.
-        const int x = juce::jmax (spectrumBounds.getX(),
-                                  juce::roundToInt ((float) SpectrumGrid::axisPosition (f) * (float) plot.getWidth() + (float) plotLeft - 25.0f));
-
-        g.drawFittedText (SpectrumGrid::frequencyLabel (f), x, spectrumBounds.getBottom(), 50, labelHeight,
-                          juce::Justification::centred, 1);
+        const int wantedX = juce::jmax (spectrumBounds.getX(),
+                                        juce::roundToInt ((float) SpectrumGrid::axisPosition (f) * (float) plot.getWidth() + (float) plotLeft
+                                                          - (float) frequencyBoxWidth * 0.5f));
+        // At the right edge it is the text that has to stay inside, the empty rest of the box may
+        // stand out.
+        const int x = juce::jmin (wantedX, spectrumBounds.getRight() - inset - textWidth);
+
+        const juce::Rectangle<int> box (x, spectrumBounds.getBottom(), frequencyBoxWidth, labelHeight);
+        const juce::Rectangle<int> textArea (x + inset, box.getY(), textWidth, labelHeight);
+
+        // The display is narrower than the text.
+        if (textArea.getX() < spectrumBounds.getX())
+            continue;
+
+        labels.add (text, box, textArea);
     }
+
+    labels.draw (g, juce::Justification::centred);
 
     g.setColour (labelColour.withAlpha ((juce::uint8) 0x80));
 
